Busy spells that nest on the GUI thread leave the wrong cursor on Windows. When work already marked busy calls something that marks itself busy too, the hourglass is still showing after both have ended, until the mouse next causes a cursor update. The hourglass should last as long as the outermost work does, and the cursor from before that work should then come back.

SetBusy(true) draws pending changes, sets the hourglass and stores whatever SetCursor returns in cursor_before_busy_. SetBusy(false) hands that member back to SetCursor. This is right for a single pair of calls, but there is only one slot, and each beginning overwrites it. BusyScope makes nesting easy: a handler can hold one scope and call a function that opens its own, and nothing in the interface forbids that.

Take an arrow cursor and two nested scopes. Under the present lines, the outer beginning stores the arrow, and the inner beginning stores the hourglass, because that is the cursor SetCursor replaces at that moment. The inner end sets the hourglass, which happens to look correct. The outer end then sets the hourglass again, and the arrow is lost. As the comment above the function says, only the next WM_SETCURSOR corrects the cursor, so a user who keeps the mouse still sees a program that looks busy when it is idle.

Saving the cursor only when it is not already the hourglass would fix the final state, but it would break the middle: the inner end would restore the arrow while the outer work still holds the thread. The ends have to be told apart as well as the beginnings, so I need a count of open spells. The count could be a member beside cursor_before_busy_, but a function-local static, in the manner of ExitRoutine, keeps the matter inside this file. It also fits the use, since everything in the toolkit runs on the one GUI thread and the program probably makes only one toolkit. With the count, the same example stores the arrow at depth 0, leaves it alone at depth 1, does nothing to the cursor when the inner end brings the depth to 1, and restores the arrow when the outer end brings it to 0.

An inner beginning should still do everything else it does now. It redraws, because handlers may have changed controls since the outer beginning, and it sets the hourglass again, because a message handled in between may have replaced it. Only the saving becomes conditional. An end without a beginning must not push the count below zero, or the next beginning would be counted wrongly. I therefore decrement only a positive count, and such a stray end still sets the stored cursor as it does today. A single pair of calls gives the same result as before.

A test on Windows should set a known cursor, open two nested BusyScope objects and compare GetCursor at each step: the hourglass after both beginnings and after the inner end, then the known cursor after the outer end. Two scopes one after the other should also each restore the known cursor, which shows that the count returns to zero. No message should be dispatched between the steps, since WM_SETCURSOR could change the cursor and hide a mistake.

@@ -22,6 +22,13 @@
 
 void RunExitRoutine() {
   if (ExitRoutine()) ExitRoutine()();
+}
+
+// How many busy spells are open. They nest when work that is already marked
+// busy calls a function that marks its own work busy.
+int& BusyDepth() {
+  static int depth = 0;
+  return depth;
 }
 
 BOOL CALLBACK RedrawNow(HWND window, LPARAM) {
@@ -91,15 +98,23 @@
 // mouse again. What was drawn reaches the screen once GDI's batch is
 // flushed and, under Wine, once the thread waits for messages: a wait that
 // returns at once does that and takes no message.
+//
+// Of nested spells the outermost one saves the cursor and sets it again: an
+// inner beginning would save the hourglass, and an inner end would take the
+// hourglass away from the work around it.
 void Win32Toolkit::SetBusy(bool busy) {
+  int& depth = BusyDepth();
   if (busy) {
     EnumThreadWindows(GetCurrentThreadId(), RedrawNow, 0);
     GdiFlush();
     MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, 0);
-    cursor_before_busy_ =
+    const HCURSOR before =
         SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));  // the hourglass
+    if (depth == 0) cursor_before_busy_ = before;
+    ++depth;
   } else {
-    SetCursor(cursor_before_busy_);
+    if (depth > 0) --depth;
+    if (depth == 0) SetCursor(cursor_before_busy_);
   }
 }
 
